The sweep tests check the extended-precision path on whole loops, but they never start it partway into a loop. The tests that build a loop in pieces, build it on two threads or ask for a range past the loop's end call the fast path alone, although the header promises the same samples and the same refusals from both. Run those three checks on both paths, and make a failure say which path it concerns. The two-thread check should also notice when a fill reports failure, and the last-sample check should look at what was written.

The sweep has two ways to build its samples. `FillSweep` is the fast one and `FillSweepExtended` is the plain one, and the header says that they give the same samples and make the same refusals. Both take a `first` argument, so that a caller can ask for any range of the loop. For the extended path, the range half of that promise has no test.

The cause lies in how the tests reach the two functions. The `Fill` helper accepts a function pointer, but it always passes 0 for `first` and a buffer as long as the whole loop. The comparison with the model uses that helper for both paths, so it can only show that the extended path is right from sample 0. The tests that use other values of `first` are the pieces test, the two-thread test and the range-refusal test, and each of them calls `synth::FillSweep` by name.

A concrete fault shows the gap. Suppose `FillSweepExtended` computed sample `k` instead of sample `first + k`. With `first` equal to 0 the two are the same, so a whole-loop comparison passes. In the two-thread test at 44100 Hz over 2 seconds, the loop has 88200 samples and `half` is 44100 plus 129, which is 44229. The second half would then hold samples from the loop's beginning, and the comparison with the whole loop would fail, but only if that test runs the extended path, which today it does not.

The refusals have the same gap. The loop in that test is 1 second at 48000 Hz, so its last index is 47999, and a two-sample range starting there must be refused. The case with `static_cast<std::size_t>(-1)` is the sharpest one: adding a length of 2 wraps round to 1, so a naive check of `first + out.size()` against the loop length would accept it. Whether the two functions share one range check is an implementation detail that the tests should not assume, so I want that case applied to the extended path as well.

I could copy the three tests and change the function name in each copy. That would leave two versions of the same expectations to keep in step, and the next case would easily be added to only one of them. It fits better to make the path a value that a test receives. The helper already treats the function as a parameter, so this only extends an idea that is there.

A bare function pointer would be enough to call the right function, but it says little when a test fails. I therefore pair it with a name in a small `FillPath` struct and define the two values `kFast` and `kExtended`. `Fill` takes a `FillPath` that defaults to `kFast`, so calls that pass only a sweep case keep building the loop with `FillSweep`. The one call in the model comparison that passed `&synth::FillSweepExtended` becomes `Fill(c, kExtended)`.

For the pieces suite, I make the path part of the test parameter instead of looping inside each test body. Each combination of sweep and path is then its own test instance, and the stream operator for `PiecesCase` puts the path name after the sweep description. The suite has two sweeps today, so it grows from two instances per test to four. These loops are short, 88200 and 192000 samples, so the slower path should remain affordable here.

Each instance compares its pieces with the whole loop built by the same path. I considered comparing the extended pieces with the fast whole loop, but a failure would then have two possible meanings: a wrong offset or a disagreement between the paths. Agreement between the paths is already the subject of the model comparison, so the pieces suite can stay about ranges.

The two-thread test also discards both return values at present. If a fill refused its range, the buffer would keep its `0x5A5A` filler and the final comparison would fail, but without saying why. I store each result in a `bool` and check both after `second.join()`. The join makes the second thread's write to its flag visible to the main thread, and keeping the expectations after it means that no assertion runs while the other thread is still working.

In that test I read the sweep and the path through ordinary references instead of a structured binding. The thread's lambda captures by reference, and capturing structured bindings has been supported unevenly by compilers. Two plain references avoid the question, and I use the same form in the pieces test for consistency.

The range test is a plain `TEST` with a single sweep, so a loop over the two paths is enough there, with `SCOPED_TRACE` naming the path. The buffer is created inside the loop, so the second path starts from fresh filler. I also sharpen the accepted case. Today a one-sample fill at 47999 only has to return true. With the new expectation, the buffer must then hold the last sample of the whole loop followed by an untouched `0x5A5A`, and the check comes after the empty range at 48000, so it also shows that the empty fill writes nothing. A path that returned true and wrote nothing would pass today and fail under the new expectation.

The existing expectations stay as strict as they were for the fast path, with the same sweeps, the same refused ranges and the same split point. The new ones rest on what the header states: a sample depends on its index alone, the two paths give the same samples, and they make the same refusals. No generator code has to change, so what remains to confirm is that the suite builds and passes with the extended instances included.

@@ -38,10 +38,21 @@
 
 std::int64_t LoopOf(const SweepCase& c) { return std::int64_t{c.sweep.seconds} * c.rate; }
 
-Samples Fill(const SweepCase& c, bool (*fill)(std::span<std::int16_t>, std::size_t, const SweepSignal&,
-                                             std::int32_t) = &synth::FillSweep) {
+using FillFunction = bool (*)(std::span<std::int16_t>, std::size_t, const SweepSignal&, std::int32_t);
+
+// The two ways to build a range of the loop, which must give the same samples
+// and make the same refusals; the name tells them apart in a failure.
+struct FillPath {
+  const char* name;
+  FillFunction fill;
+};
+
+constexpr FillPath kFast{"fast", &synth::FillSweep};
+constexpr FillPath kExtended{"extended", &synth::FillSweepExtended};
+
+Samples Fill(const SweepCase& c, const FillPath& path = kFast) {
   Samples out(static_cast<std::size_t>(LoopOf(c)));
-  EXPECT_TRUE(fill(out, 0, c.sweep, c.rate));
+  EXPECT_TRUE(path.fill(out, 0, c.sweep, c.rate)) << path.name << " path";
   return out;
 }
 
@@ -109,7 +120,7 @@
   const SweepCase& c = GetParam();
   const ExtendedModel model(c);
   const Samples fast = Fill(c);
-  const Samples plain = Fill(c, &synth::FillSweepExtended);
+  const Samples plain = Fill(c, kExtended);
   ASSERT_EQ(fast.size(), static_cast<std::size_t>(LoopOf(c)));
   for (std::int64_t n = 0; n < LoopOf(c); ++n) {
     const std::int16_t expected = model.Sample(n);
@@ -326,21 +337,37 @@
 
 TEST(Sweep, ARangeThatPassesTheLoopsEndIsRefused) {
   const SweepCase c{{20, 20000, 1, kLog}, 48000};
-  Samples out(2, 0x5A5A);
-  EXPECT_FALSE(synth::FillSweep(out, 47999, c.sweep, c.rate));
-  EXPECT_FALSE(synth::FillSweep(std::span(out).first(1), 48000, c.sweep, c.rate));
-  EXPECT_FALSE(synth::FillSweep(out, static_cast<std::size_t>(-1), c.sweep, c.rate));
-  EXPECT_EQ(out, Samples(2, 0x5A5A));
-  EXPECT_TRUE(synth::FillSweep(std::span(out).first(1), 47999, c.sweep, c.rate));
-  EXPECT_TRUE(synth::FillSweep(std::span(out).first(0), 48000, c.sweep, c.rate));
-}
-
-// A small loop whose pieces cross both fades and the fast path's blocks.
-class SweepPieces : public ::testing::TestWithParam<SweepCase> {};
+  for (const FillPath& path : {kFast, kExtended}) {
+    SCOPED_TRACE(path.name);
+    Samples out(2, 0x5A5A);
+    EXPECT_FALSE(path.fill(out, 47999, c.sweep, c.rate));
+    EXPECT_FALSE(path.fill(std::span(out).first(1), 48000, c.sweep, c.rate));
+    EXPECT_FALSE(path.fill(out, static_cast<std::size_t>(-1), c.sweep, c.rate));
+    EXPECT_EQ(out, Samples(2, 0x5A5A));
+    EXPECT_TRUE(path.fill(std::span(out).first(1), 47999, c.sweep, c.rate));
+    EXPECT_TRUE(path.fill(std::span(out).first(0), 48000, c.sweep, c.rate));
+    // The loop's last sample is written, and nothing past it.
+    EXPECT_EQ(out, (Samples{Fill(c, path).back(), 0x5A5A}));
+  }
+}
+
+struct PiecesCase {
+  SweepCase sweep;
+  FillPath path;
+};
+
+std::ostream& operator<<(std::ostream& os, const PiecesCase& c) {
+  return os << c.sweep << ", " << c.path.name << " path";
+}
+
+// A small loop whose pieces cross both fades and the fast path's blocks, held
+// to the whole loop that the same path gives.
+class SweepPieces : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(SweepPieces, PiecesOfAnySizeGiveTheWholeLoop) {
-  const SweepCase& c = GetParam();
-  const Samples whole = Fill(c);
+  const SweepCase& c = GetParam().sweep;
+  const FillPath& path = GetParam().path;
+  const Samples whole = Fill(c, path);
   const std::size_t fade = synth::SweepFadeSamples(c.rate);
   const std::size_t loop = whole.size();
   for (const std::vector<std::size_t>& cuts :
@@ -351,7 +378,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const std::size_t to = i < cuts.size() ? cuts[i] : loop;
-      ASSERT_TRUE(synth::FillSweep(std::span(pieces).subspan(from, to - from), from, c.sweep, c.rate));
+      ASSERT_TRUE(path.fill(std::span(pieces).subspan(from, to - from), from, c.sweep, c.rate));
       from = to;
     }
     EXPECT_TRUE(pieces == whole) << "cut at " << cuts.front() << ", ...";
@@ -359,20 +386,26 @@
 }
 
 TEST_P(SweepPieces, TwoThreadsGiveTheWholeLoop) {
-  const SweepCase& c = GetParam();
-  const Samples whole = Fill(c);
+  const SweepCase& c = GetParam().sweep;
+  const FillPath& path = GetParam().path;
+  const Samples whole = Fill(c, path);
   Samples shared(whole.size(), 0x5A5A);
   const std::size_t half = whole.size() / 2 + 129;  // not on a block's edge
+  bool secondFilled = false;  // read only after the join
   std::thread second([&] {
-    synth::FillSweep(std::span(shared).subspan(half), half, c.sweep, c.rate);
+    secondFilled = path.fill(std::span(shared).subspan(half), half, c.sweep, c.rate);
   });
-  synth::FillSweep(std::span(shared).first(half), 0, c.sweep, c.rate);
+  const bool firstFilled = path.fill(std::span(shared).first(half), 0, c.sweep, c.rate);
   second.join();
+  EXPECT_TRUE(firstFilled);
+  EXPECT_TRUE(secondFilled);
   EXPECT_TRUE(shared == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepPieces,
-                         ::testing::Values(SweepCase{{20, 20000, 2, kLog}, 44100},
-                                           SweepCase{{20000, 20, 2, kLin}, 96000}));
+                         ::testing::Values(PiecesCase{{{20, 20000, 2, kLog}, 44100}, kFast},
+                                           PiecesCase{{{20, 20000, 2, kLog}, 44100}, kExtended},
+                                           PiecesCase{{{20000, 20, 2, kLin}, 96000}, kFast},
+                                           PiecesCase{{{20000, 20, 2, kLin}, 96000}, kExtended}));
 
 }  // namespace
